When the header of a chunked integer stream is corrupt, some errors do not say where the damage is. If the header's position, the chunk count or a chunk's end offset cannot be read, the error is only the byte reader's own, with neither the stream nor the chunk added. If the chunks run past the segment, the error gives the last end offset but not the first chunk that goes too far. Please make these errors identify the stream and, where end offsets are involved, the chunk. Keep the existing wording inside the new messages, and keep error codes.

ReadHeader reads a chunk count and then one cumulative end offset per chunk, and it has two kinds of failure. The checks it makes itself produce messages that mention the stream's offset, and the check for a decreasing end also names the chunk. The three calls into ByteReader go through NIMBO_ASSIGN_OR_RETURN, which returns the reader's error as it stands. ByteReader is a general cursor over bytes, so its error cannot know that it was reading the end of a particular chunk.

This matters because one segment holds several of these streams. The raw postings reader calls AllChunks on the same segment for record.freqOffset and then for record.locOffset, and it passes a failure straight on. A bare reader error therefore does not tell whether the frequency or the location stream is bad. With the stream's offset in the message, it can be compared with the two record fields.

Take the segment bytes 00 02 05 80 with a stream at offset 1. The count is 2, two bytes remain, so the count check passes. The first end is 5, and the second starts with 0x80, a continuation byte with nothing after it, so Uvarint fails. Today the caller gets only the reader's text. With the new code the message is "reading the end of chunk 1 of the stream at 1: " followed by that same text.

The overrun check has a different gap. Take the bytes 00 03 02 09 0c aa bb cc dd, again with the stream at offset 1. The ends are 2, 9 and 12, and four bytes are left after the header. Today the message is "chunks of the stream at 1 run to 12 past the 4 bytes left". That describes the last chunk, although chunk 1 is already the first to end too far. The new message appends ", starting with chunk 1", so whoever inspects the segment knows which end offset to look at first.

For the reader errors I want one small helper, FailReading, that puts the context in front and builds a new Error with the old code. Passing the code along is important, because Fail defaults to kNoCode and a caller that tests HasCode would otherwise lose it. I could put the context into ByteReader instead, but the cursor would then have to know about streams and chunks. Wrapping the error in Reset and AllChunks would also be too late, since the chunk index is known only inside the loop.

Finding the first overrunning chunk needs a second look at the ends, because the number of bytes left is known only once the whole header has been read. The `ends` vector cannot serve for this, since it may be null. I therefore keep a copy of the reader at the first end offset and let FirstChunkPast read from there, only after the overrun is established. By then every end has been read successfully and none decreases, so the scan stops at the last chunk at the latest. A valid header pays for one copy of a small cursor, and the strings are formatted only on failure.

The conditions that accept or reject a header stay as they are, and so does the returned subspan. What a caller notices is longer message text in these four failures. The old text survives whole inside the new one, as a suffix for reader errors and as a prefix for the overrun. A test that looks for a fragment keeps working, but one that compares a complete message would not, so I still have to check the existing tests for that.

Tests should pin down the two inputs above, checking for "the end of chunk 1 of the stream at 1" and for the ", starting with chunk 1" ending. An offset beyond the segment should mention the header, and a lone 0x80 at the stream's offset should mention the chunk count. A stream whose last end equals the bytes left should still load, because the overrun comparison is strict. It is also worth running the overrun case through AllChunks, where no vector of ends is collected.

@@ -1,4 +1,6 @@
 #include "plinth/v15/chunked_int_decoder.h"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -8,12 +10,32 @@
 
 namespace {
 
+// Fails with a ByteReader's `error`, saying first which part (`what`) of the
+// stream at `offset` was being read: the reader itself knows only bytes. The
+// error keeps its code.
+std::unexpected<Error> FailReading(const Error& error, std::string_view what, uint64_t offset) {
+  return Fail(fmt::format("reading {} of the stream at {}: {}", what, offset, error.message()), error.code());
+}
+
+// The index of the first chunk that ends past `limit`, where `ends` is
+// positioned at the first end offset of a header that has such a chunk.
+uint64_t FirstChunkPast(ByteReader ends, uint64_t limit) {
+  uint64_t i = 0;
+  for (auto end = ends.Uvarint(); end && *end <= limit; end = ends.Uvarint()) ++i;
+  return i;
+}
+
 // Walks the header of the stream at `offset` (not 0), appending each
-// chunk's end to `ends` when given; returns the chunk bytes.
+// chunk's end to `ends` when given; returns the chunk bytes. An error names
+// the stream and, for a bad end offset, the chunk.
 Result<std::span<const uint8_t>> ReadHeader(std::span<const uint8_t> segment, uint64_t offset,
                                             std::vector<uint64_t>* ends) {
-  NIMBO_ASSIGN_OR_RETURN(auto r, ByteReader::At(segment, offset));
-  NIMBO_ASSIGN_OR_RETURN(auto count, r.Uvarint());
+  auto reader = ByteReader::At(segment, offset);
+  if (!reader) return FailReading(reader.error(), "the header", offset);
+  ByteReader& r = *reader;
+  auto count_read = r.Uvarint();
+  if (!count_read) return FailReading(count_read.error(), "the chunk count", offset);
+  const uint64_t count = *count_read;
   // Each end offset takes at least one byte: a count larger than the bytes
   // left is corrupt, and must not size the vector below.
   if (count > r.remaining()) {
@@ -21,9 +43,13 @@
                             r.remaining()));
   }
   if (ends != nullptr) ends->reserve(count);
+  // Kept to find the offending chunk again should the chunks run too far.
+  const ByteReader first_end = r;
   uint64_t prev = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    NIMBO_ASSIGN_OR_RETURN(auto end, r.Uvarint());
+    auto end_read = r.Uvarint();
+    if (!end_read) return FailReading(end_read.error(), fmt::format("the end of chunk {}", i), offset);
+    const uint64_t end = *end_read;
     if (end < prev) {
       return Fail(fmt::format("chunk {} of the stream at {} ends at {} before its start {}", i, offset, end, prev));
     }
@@ -31,8 +57,8 @@
     prev = end;
   }
   if (prev > r.remaining()) {
-    return Fail(fmt::format("chunks of the stream at {} run to {} past the {} bytes left", offset, prev,
-                            r.remaining()));
+    return Fail(fmt::format("chunks of the stream at {} run to {} past the {} bytes left, starting with chunk {}",
+                            offset, prev, r.remaining(), FirstChunkPast(first_end, r.remaining())));
   }
   return segment.subspan(r.pos(), static_cast<size_t>(prev));
 }
